The rebuild idempotence test compares the first rebuild with the reference model only when the package has neither replacements nor a dictionary. A rebuild that silently ignored a replacement file or a translation would still be stable on the next run and pass. I want the first rebuild of every generated package compared with the model, both in its bytes and in the replaced, translated, entry and dictionary record counts it reports. The test should also fail if the fixed seeds no longer produce the package shapes it is meant to cover, since it would then prove little.

The test draws 150 packages from fixed seeds, rebuilds each one, and requires the second and third rebuilds to equal the first. Packages with an even seed are first rebuilt the way a translator would do it, with some entries replaced and some subtitles translated. That first rebuild is compared with `ExpectedRebuild` only under the condition `dictText.empty() && replacements.empty()`. So the runs that do the most work are the ones whose first result goes unchecked.

Idempotence alone cannot close this gap, because doing nothing is also idempotent. Take a package with one entry holding `data` and a replacement file holding `xyz`. If the patch call skipped the replacement, the first rebuild would still hold `data`, and so would the second and third. Under the present lines both `ASSERT_EQ` checks on the later rebuilds pass, and the model comparison does not run because `replacements` is not empty. Under the new lines the model holds `xyz` for that entry and expects one replacement, so the comparison right after the first rebuild fails.

The same holds for translations. If the dictionary were loaded but no key were found, each movie would come out as it does without a dictionary, and later rebuilds would agree with that. With the new comparison, the model rewrites the movies with a dictionary built from the same records, so a missing translation shows up in the bytes and in the number of translated chunks.

The pieces for a full model already exist. `ExpectedRebuild` accepts a map of replacements and a function that rewrites movies, and the test currently passes it an empty map and a rewriter with an empty dictionary. `mt::LoadDictionary` builds a dictionary from the same `mt::Records` that `mt::DictionaryText` turns into the file. I therefore put the expectation into one function, `ModelRebuild`, which serves the plain and the translated case alike. When there are no records it uses a default-constructed `MVTStringDict`, as the present comparison does, so the odd seeds are held to the same expectation as today.

I considered keeping the condition and adding a second branch for translated packages. That would leave two expectations that can drift apart, and the plain case is just the one where the map and the records are empty. One path for all seeds is shorter and removes the question of which packages are being checked.

Empty entries need care. The test draws replacements by hash for any entry, including one without data, and the patch call's contract says that an empty entry is not replaced. I do not want to rely on how `ExpectedRebuild` treats such a hash, so `ModelRebuild` passes it only the replacements whose entry has data. The files for empty entries are still written to the folder and offered to the real rebuild, so the rule is exercised rather than avoided.

The bytes are the main check, but the counts are worth comparing too, because the host's user reads them. `PatchResult` has `entryCount`, `entriesReplaced`, `dictRecords` and `translatedChunks`, and each follows from the inputs. The replaced count is the number of entries with data and an offered file. The translated count is the sum over the movies that were not replaced, since a replaced movie no longer reaches the rewriter. I count this in a separate loop rather than inside the callback, so that the figure does not depend on how often the model calls the callback.

I leave `entriesCopied` and `moviesRewritten` out. Their names do not settle whether a rewritten movie also counts as copied, and a test that guesses at this would pin an interpretation instead of a promise. The second rebuild does get two further checks, though: with no folder and no dictionary it must report zero replaced entries and zero translated chunks.

To read the counts, the helper `Rebuild` has to hand out the result. It returns the package's bytes, and the other test in the fixture uses it that way. Changing the return type to a pair would disturb those calls for no gain, so I add a trailing pointer parameter that defaults to null. Existing calls keep compiling and get the same string.

The second weakness is that nothing confirms what the seeds produce. The opening comment promises patch lists, gaps, empty entries, plain data, and movies with chunks in the zero reserve and malformed ones. If someone changed a percentage or the order of the draws, some of these could vanish and the test would stay green. I have the generator tally what it draws into a `Shapes` object shared by all seeds, and the test requires each tally to be above zero at the end. Replaced entries, files offered to empty entries and translated chunks are tallied in the test itself.

Exact numbers would be the wrong thing to pin. They would break on any harmless change to the generator, and they carry no meaning of their own. With 150 seeds, up to 11 entries per package and three kinds in ten being movies, every shape should come up many times, so a lower bound of one is a safe check that still catches a lost case.

The reserve tally needs a precise condition. The last `@SFV` chunk has a body of 16 zero bytes and declares `16 + Below(24)`. When `Below(24)` gives 0, it declares 16 and ends exactly with the data, so it does not reach the reserve at all. When it gives 5, the chunk declares 21 and runs 5 bytes past the data. I count only declared lengths above 16, and I mend the comment on that case, which presently says that the chunk always runs into the reserve. The other case declares `0xFFFFFFF0u`, far beyond what any reserve here can hold, so it counts every time.

The tallies must not disturb the random sequence. Each existing draw stays in its place and none is introduced, so a seed yields the same package as before. For the shapes that can be read from the finished package, such as the gap or an empty entry, I tally once just before `Package` returns. That also classifies correctly an entry that was meant as plain data but drew a length of 0. Subtitles are split by `spec.words[6]`, because a nonzero language makes a chunk ineligible and both sorts belong in the sample.

The check for data that begins with `CRID` is now needed in three places, so it becomes the small helper `HoldsMovie`, which `Translations` uses as well. The replacements made by the test come from `Bytes`, which never starts like a movie, so the model need not say what happens to a movie that arrives as a replacement file. The opening comment gets a sentence on the model and the seeds, so that it describes what the test really holds.

@@ -2,11 +2,14 @@
 // rebuilt (with or without replacements and a dictionary), rebuilding it again with no
 // replacements and no dictionary gives the same bytes. The packages are drawn from fixed seeds:
 // both variants, patch lists, gaps before the data, empty entries, plain data, and movies with
-// subtitles, with chunks that run into the zero reserve and with malformed chunks.
+// subtitles, with chunks that run into the zero reserve and with malformed chunks. A rebuild that
+// did nothing would be idempotent too, so the first rebuild of every package is held to the
+// reference model, and the seeds together are held to draw each of these shapes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +32,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+bool HoldsMovie(const std::string& data) {
+    return data.size() >= 4 && data.compare(0, 4, "CRID") == 0;
+}
+
+// Replacement files by the hash of the entry they are offered for.
+using Replacements = std::map<std::uint64_t, std::string>;
+
+// How often the generators drew each of the shapes the property is about.
+struct Shapes {
+    std::uint32_t plainVariants = 0;
+    std::uint32_t patchLists = 0;
+    std::uint32_t gaps = 0;
+    std::uint32_t emptyEntries = 0;
+    std::uint32_t plainEntries = 0;
+    std::uint32_t movies = 0;
+    std::uint32_t eligibleSubtitles = 0;
+    std::uint32_t foreignSubtitles = 0;  // of a language other than 0
+    std::uint32_t reserveChunks = 0;
+    std::uint32_t malformedChunks = 0;
+};
+
 class Generator {
   public:
-    explicit Generator(unsigned seed) : rng_(seed) {}
+    // What is drawn is added to shapes, which outlives the generator.
+    Generator(unsigned seed, Shapes& shapes) : rng_(seed), shapes_(shapes) {}
 
     std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(rng_() % n); }
     bool Chance(std::uint32_t percent) { return Below(100) < percent; }
@@ -52,6 +77,7 @@
                 mt::SubtitleSpec spec{};
                 for (std::uint32_t& w : spec.words) w = Below(4) == 0 ? 0 : Below(100000);
                 spec.words[6] = Chance(85) ? 0 : 1;  // a language other than 0 is not eligible
+                ++(spec.words[6] == 0 ? shapes_.eligibleSubtitles : shapes_.foreignSubtitles);
                 spec.text = "line " + std::to_string(Below(1000));
                 spec.padding = Below(24);
                 movie = mt::Concat({movie, mt::MakeSubtitle(spec)});
@@ -60,11 +86,15 @@
             }
         }
         switch (Below(5)) {
-            case 0:  // the last chunk runs into the zero reserve
+            case 0: {  // the last chunk ends with the data or runs into the zero reserve
+                const std::uint32_t declared = 16 + Below(24);
+                if (declared > 16) ++shapes_.reserveChunks;
                 movie = mt::Concat(
-                    {movie, mt::MakeChunkDeclaring("@SFV", 16 + Below(24), mt::Zeros(16))});
+                    {movie, mt::MakeChunkDeclaring("@SFV", declared, mt::Zeros(16))});
                 break;
+            }
             case 1:  // a chunk that declares more than the reserve holds
+                ++shapes_.malformedChunks;
                 movie = mt::Concat(
                     {movie, mt::MakeChunkDeclaring("@SBT", 0xFFFFFFF0u, mt::Zeros(Below(70)))});
                 break;
@@ -97,18 +127,29 @@
             }
             p.entries.push_back(e);
         }
+        if (p.variant == PackageVariant::kPlain) ++shapes_.plainVariants;
+        if (!p.patchList.empty()) ++shapes_.patchLists;
+        if (!p.gap.empty()) ++shapes_.gaps;
+        for (const TestEntry& e : p.entries) {
+            if (e.data.empty()) {
+                ++shapes_.emptyEntries;
+            } else {
+                ++(HoldsMovie(e.data) ? shapes_.movies : shapes_.plainEntries);
+            }
+        }
         return p;
     }
 
   private:
     std::mt19937 rng_;
+    Shapes& shapes_;
 };
 
 // The subtitle keys of every movie of the package, each with a translation.
 mt::Records Translations(const TestPackage& p) {
     mt::Records records;
     for (const TestEntry& e : p.entries) {
-        if (e.data.size() < 4 || e.data.compare(0, 4, "CRID") != 0) continue;
+        if (!HoldsMovie(e.data)) continue;
         rpkgpatch::ByteBuffer movie(static_cast<std::uint32_t>(e.data.size()));
         std::memcpy(movie.data, e.data.data(), e.data.size());
         rpkgpatch::ForEachSubtitleChunk(movie, [&](const rpkgpatch::SubtitleChunk& c) {
@@ -120,13 +161,48 @@
     return records;
 }
 
+// What the first rebuild of a package must come to: its bytes, and the counts reported with them.
+struct Model {
+    std::string bytes;
+    std::uint32_t replaced = 0;
+    std::uint32_t translated = 0;
+};
+
+// Models the rebuild with the offered replacements and a dictionary of the records. An empty
+// entry is not replaced, so a file offered for one is left out of the model.
+Model ModelRebuild(const TestPackage& p, const Replacements& offered, const mt::Records& records) {
+    const std::unique_ptr<rpkgpatch::MVTStringDict> dict =
+        records.empty() ? std::make_unique<rpkgpatch::MVTStringDict>()
+                        : mt::LoadDictionary(records);
+    Model model;
+    Replacements taken;
+    for (const TestEntry& e : p.entries) {
+        if (e.data.empty()) continue;
+        const auto it = offered.find(e.hash);
+        if (it != offered.end()) {
+            taken.insert(*it);
+            ++model.replaced;
+        } else if (HoldsMovie(e.data)) {
+            const rpkgpatch::ByteBuffer in = mt::ToBuffer(mt::TextBytes(e.data));
+            model.translated += rpkgpatch::MovieSubtitleRewriter(in, *dict).translatedChunks;
+        }
+    }
+    model.bytes = ExpectedRebuild(p, taken, [&dict](const std::string& movie) {
+        const rpkgpatch::ByteBuffer in = mt::ToBuffer(mt::TextBytes(movie));
+        const rpkgpatch::RewrittenMovie out = rpkgpatch::MovieSubtitleRewriter(in, *dict);
+        return std::string(reinterpret_cast<const char*>(out.output.data), out.outputLength);
+    });
+    return model;
+}
+
 class Idempotence : public ::testing::Test {
   protected:
     // Rebuilds the package file in dir once; a dictionary and replacements are used when
-    // given.
+    // given. Returns the rebuilt package; what the call reported goes to result when given.
     static std::string Rebuild(const TempDir& dir, PackageVariant variant,
                                const std::string& dictText = "",
-                               const std::map<std::uint64_t, std::string>& replacements = {}) {
+                               const Replacements& replacements = {},
+                               rpkgpatch::PatchResult* result = nullptr) {
         const std::string package = dir / "package", temp = dir / "package.tmp",
                           dict = dir / "dict.txt", folder = dir / "replacements";
         rpkgpatch::PatchRequest req{variant, package.c_str(), nullptr, temp.c_str(), nullptr};
@@ -146,46 +222,68 @@
         EXPECT_FALSE(Exists(temp));
         const std::string bytes = ReadBytes(package);
         EXPECT_EQ(bytes.size(), r.bytesWritten);
+        if (result != nullptr) *result = r;
         return bytes;
     }
 };
 
 TEST_F(Idempotence, RebuildingARebuiltPackageChangesNothing) {
+    Shapes shapes;
+    std::size_t replaced = 0, offeredToEmpty = 0, translated = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Generator gen(seed);
+        Generator gen(seed, shapes);
         const TestPackage p = gen.Package();
         TempDir dir;
         WriteBytes(dir / "package", BuildPackage(p));
 
         // Every other package is first rebuilt as a translator would: some entries replaced,
         // some subtitles translated.
-        std::map<std::uint64_t, std::string> replacements;
-        std::string dictText;
+        Replacements replacements;
+        mt::Records records;
         if (seed % 2 == 0) {
             for (const TestEntry& e : p.entries) {
                 if (gen.Chance(30)) replacements[e.hash] = gen.Bytes(1 + gen.Below(50));
             }
-            const mt::Records records = Translations(p);
-            if (!records.empty()) dictText = mt::DictionaryText(records);
-        }
-        const std::string first = Rebuild(dir, p.variant, dictText, replacements);
-        if (dictText.empty() && replacements.empty()) {
-            // The first rebuild itself is the model's.
-            ASSERT_EQ(first, ExpectedRebuild(p, {}, [](const std::string& movie) {
-                          rpkgpatch::ByteBuffer in(static_cast<std::uint32_t>(movie.size()));
-                          std::memcpy(in.data, movie.data(), movie.size());
-                          rpkgpatch::MVTStringDict none;
-                          const rpkgpatch::RewrittenMovie out =
-                              rpkgpatch::MovieSubtitleRewriter(in, none);
-                          return std::string(reinterpret_cast<const char*>(out.output.data),
-                                             out.outputLength);
-                      }));
-        }
-        const std::string second = Rebuild(dir, p.variant);
+            records = Translations(p);
+        }
+        const std::string dictText = records.empty() ? "" : mt::DictionaryText(records);
+
+        // The first rebuild itself is the model's, in its bytes and in what it reports.
+        const Model model = ModelRebuild(p, replacements, records);
+        rpkgpatch::PatchResult report;
+        const std::string first = Rebuild(dir, p.variant, dictText, replacements, &report);
+        ASSERT_EQ(first, model.bytes);
+        EXPECT_EQ(report.entryCount, p.entries.size());
+        EXPECT_EQ(report.entriesReplaced, model.replaced);
+        EXPECT_EQ(report.dictRecords, records.size());
+        EXPECT_EQ(report.translatedChunks, model.translated);
+        replaced += model.replaced;
+        offeredToEmpty += replacements.size() - model.replaced;
+        translated += model.translated;
+
+        rpkgpatch::PatchResult again;
+        const std::string second = Rebuild(dir, p.variant, "", {}, &again);
         ASSERT_EQ(second, first);
+        EXPECT_EQ(again.entriesReplaced, 0u);
+        EXPECT_EQ(again.translatedChunks, 0u);
         ASSERT_EQ(Rebuild(dir, p.variant), first);
     }
+
+    // The property was shown for what was drawn, so each shape must have been drawn.
+    EXPECT_GT(shapes.plainVariants, 0u);
+    EXPECT_GT(shapes.patchLists, 0u);
+    EXPECT_GT(shapes.gaps, 0u);
+    EXPECT_GT(shapes.emptyEntries, 0u);
+    EXPECT_GT(shapes.plainEntries, 0u);
+    EXPECT_GT(shapes.movies, 0u);
+    EXPECT_GT(shapes.eligibleSubtitles, 0u);
+    EXPECT_GT(shapes.foreignSubtitles, 0u);
+    EXPECT_GT(shapes.reserveChunks, 0u);
+    EXPECT_GT(shapes.malformedChunks, 0u);
+    EXPECT_GT(replaced, 0u);
+    EXPECT_GT(offeredToEmpty, 0u);
+    EXPECT_GT(translated, 0u);
 }
 
 // The one field a plain rebuild still changes: each rebuild patches the first FXFG record that
